When the buff guide asks the player to press the lit buff button, it plays one sound, points the finger and then waits silently. A player who looks away or does not understand gets no further hint, although the guide only ends with that press. Remind an idle player a few times, visibly and audibly, and stop as soon as the button is pressed.

At guide step 1, `waitNewPlayerGuideStepMsg` moves to step 2, says the second text, shows the finger, allows touches through the hole and plays a random sound. After that nothing in this handler runs again. `waitBuffBtnMsg` acts only at step 2, so the guide goes on to its end only when the player presses the buff button. If that press does not come, the last hint the player gets is the one from the moment step 2 began.

The reminder belongs to step 2, because that is when the finger is up and touches inside the hole are let through. I schedule it at the end of `waitNewPlayerGuideStepMsg` with a 6 second interval. A schedule's repeat count covers the runs after the first one, so three reminders need `kReminders - 1`, which is 2. I prefer a limit to repeating forever: a phone left on a table should not keep making noise, and the finger stays up after the last reminder anyway.

Each reminder hides the finger, plays a sound and shows the finger again 0.3 seconds later, so there is visible movement. I leave the speech box alone, because showing its text again could make its full-screen button take taps meant for the hole; that would have to be checked first. `showFinger` accepts a delay, but I use a separate one-shot schedule with its own key, so that I can cancel it here without relying on how the finger handles a delayed show. The sound is the fixed `np_sound_0.mp3` rather than `playRandomSound`, since that function draws from the game's generator and idle time should not shift later random results. The finger position comes from a small lambda that reads `holeRect(kHole)` on each call, so a reminder after a resize points at the current hole and not at the place it had when step 2 began.

The press needs care. If it lands during the 0.3 seconds when the finger is hidden, a pending schedule would bring the finger back after `hideFinger`, while the layer waits 0.2 seconds to be removed. `waitBuffBtnMsg` therefore cancels both schedules before it hides the finger. A repeated `NewPlayerGuideStepMsg` at step 2 still returns early, so it does not restart the count.

Take a player who waits 20 seconds at step 2. Under the present code, the handler's one random sound at the start is all they get. With the reminders, the finger blinks and the sound plays at about 6, 12 and 18 seconds, and then the guide waits quietly. A player who presses after 4 seconds gets no reminder and sees the same ending as today. A test should step the scheduler past 6 seconds, expect the finger to disappear and come back, and check that no fourth reminder comes. It should also press during a blink and expect the finger to stay hidden until the layer is gone.

@@ -16,6 +16,13 @@
 namespace {
 const char* const kBuffs[3] = {"buff_addTime", "buff_ovix", "buff_easy"};
 constexpr float kTextOffset = 350.f;
+// A player who leaves the lit button alone is reminded every kRemindInterval seconds, kReminders
+// times in all. Each time the finger is gone for kFingerBlink seconds.
+constexpr float kRemindInterval = 6.f;
+constexpr unsigned kReminders = 3;
+constexpr float kFingerBlink = 0.3f;
+const char* const kRemindKey = "remind";
+const char* const kPointKey = "pointAgain";
 }  // namespace
 
 bool BuffGuideLayer::init() {
@@ -100,12 +107,25 @@
     GlobalData* data = GlobalData::Instance();
     if (data->getGuideStep() != 1) return;
     data->setGuideStep(2);
-    const eng::Rect hole = holeRect(kHole);
-    sayBeside(NewPlayerDialogBox::kIn, getText("2"), kTextOffset, hole);
-    showFinger(eng::Vec2(hole.getMidX() - 20, hole.getMinY() + 20));
+    sayBeside(NewPlayerDialogBox::kIn, getText("2"), kTextOffset, holeRect(kHole));
+    // Reads the hole on each call, so a reminder after a layout change points at the new place.
+    const auto point = [this] {
+        const eng::Rect hole = holeRect(kHole);
+        showFinger(eng::Vec2(hole.getMidX() - 20, hole.getMinY() + 20));
+    };
+    point();
     // Until now the hole only lit the button; from here on touches inside it get through.
     setAllowed(kHole, true);
     playRandomSound();
+    // The reminder's sound is a fixed one: a random one would draw from the game's generator
+    // merely because the player waited.
+    schedule(
+        [this, point](float) {
+            hideFinger();
+            GameSound::playEffect("sound/np_sound_0.mp3");
+            scheduleOnce([point](float) { point(); }, kPointKey, kFingerBlink);
+        },
+        kRemindKey, kRemindInterval, kReminders - 1);
 }
 
 void BuffGuideLayer::waitBuffBtnMsg(eng::Ref*) {
@@ -115,6 +135,9 @@
     // guide is saved once.
     data->setGuideStep(3);
     setAllowed(kHole, false);
+    // Both go before the finger does, or a reminder under way would show it again.
+    unschedule(kRemindKey);
+    unschedule(kPointKey);
     hideFinger();
     GameSound::playEffect("sound/np_sound_1.mp3");
     saveData();
